The upscaler tests that draw one picture at a time spell out the same submit-and-take sequence again and again, which buries what each test is about. The job cache test also ignores whether two of its batches came back at all. Make the texture reuse test and the job cache test shorter to read, keep every present check, and have those two batches checked as well.

The texture reuse test and the job cache test both work in single-request batches. Each time, they pass a one-element `GpuRequest` array to `submit`, assert that it returns no error and call `take` with a 10 ms wait. The reuse test does this three times and then reaches through `front()` for the only texture in the vector. The cache test does it once in its loop and twice more for `oldest` and `ninth`. The steps that matter, such as recycling a texture or requesting a ninth width, are hard to pick out among this plumbing.

The repetition has also drifted. Inside the loop the cache test asserts that `take` hands back textures, but after the `oldest` and `ninth` submits it casts the result to void. If the batch for width 30 were submitted and never finished, the present lines would go on to compare cache keys without noticing. That is a weakness in the check, since a cached job is only useful if its picture arrives.

I put the sequence into one local function, `draw_one`, which takes the upscaler and a single request and returns an optional `GpuTexture`. Taking one request rather than a span suits these two tests, because every batch in the repeated sequence has exactly one entry, and the arrays and the `front()` calls disappear with it. A function that accepted whole batches would keep both. The ten-request batch at the end of the cache test is only submitted and never taken, so it stays outside this function.

The function returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` on the `submit` result instead, so an error there still fails the test. `submit` leaves the upscaler failed when it returns an error, so `take` should then have nothing to give, and the caller's `ASSERT_TRUE` on the returned optional stops the test much as before. I also return nothing when the batch does not hold exactly one texture, because taking the front of an empty vector would be undefined, and a surplus texture would be a bug worth failing on. The 10 ms wait is the same as at every call it replaces.

For the cache test, widths 10 to 17 still fill eight jobs, width 10 is requested again and width 30 comes ninth, so the front key is still expected to have `out_width` 12. The difference is that a missing texture for the repeated width 10 or for width 30 passes silently today and fails at that line afterwards. In the reuse test, the first and second 16 by 12 textures must still have different ids, `lent` must still go from 2 to 1 after the double recycle, and the third texture must still carry the first one's id with `gpu.made` unchanged. The value of `made` still has to be read just before the third draw, otherwise that last comparison would prove nothing.

@@ -88,6 +88,15 @@
 // Requests are for screen 0 at factor 1 unless given otherwise.
 GpuRequest request(const Frame& f, uint32_t w, uint32_t h, Kernel k = Kernel::Sharp, uint32_t factor = 1) {
     return {0, &f, factor, w, h, k};
+}
+
+// Submits `r` as a batch of its own and takes its texture; nothing when the batch does not come
+// back with exactly one.
+std::optional<uifw::GpuTexture> draw_one(Upscaler& up, const GpuRequest& r) {
+    EXPECT_FALSE(up.submit(std::span<const GpuRequest>(&r, 1)));
+    const auto textures = up.take(std::chrono::milliseconds(10)).textures;
+    if (!textures || textures->size() != 1) return std::nullopt;
+    return textures->front();
 }
 
 }  // namespace
@@ -144,23 +153,20 @@
     Upscaler up;
     up.set_up(&gpu);
     const Frame f(8, 6);
-    const GpuRequest one[] = {request(f, 16, 12)};
-    ASSERT_FALSE(up.submit(one));
-    auto first = up.take(std::chrono::milliseconds(10)).textures;
+    const GpuRequest one = request(f, 16, 12);
+    const auto first = draw_one(up, one);
     ASSERT_TRUE(first);
-    ASSERT_FALSE(up.submit(one));
-    auto second = up.take(std::chrono::milliseconds(10)).textures;
+    const auto second = draw_one(up, one);
     ASSERT_TRUE(second);
-    EXPECT_NE(first->front().id, second->front().id);  // the first is still shown
+    EXPECT_NE(first->id, second->id);  // the first is still shown
     EXPECT_EQ(up.lent(), 2u);
-    up.recycle(first->front());
-    up.recycle(first->front());  // twice: no effect
+    up.recycle(*first);
+    up.recycle(*first);  // twice: no effect
     EXPECT_EQ(up.lent(), 1u);
     const int made = gpu.made;
-    ASSERT_FALSE(up.submit(one));
-    auto third = up.take(std::chrono::milliseconds(10)).textures;
+    const auto third = draw_one(up, one);
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->front().id, first->front().id);  // the given-back texture, reused
+    EXPECT_EQ(third->id, first->id);  // the given-back texture, reused
     EXPECT_EQ(gpu.made, made);
 }
 
@@ -172,18 +178,12 @@
     up.set_up(&gpu);
     const Frame f(8, 6);
     for (uint32_t i = 0; i < 8; ++i) {
-        const GpuRequest one[] = {request(f, 10 + i, 10)};
-        ASSERT_FALSE(up.submit(one));
-        ASSERT_TRUE(up.take(std::chrono::milliseconds(10)).textures);
+        ASSERT_TRUE(draw_one(up, request(f, 10 + i, 10)));
     }
     ASSERT_EQ(up.cached().size(), 8u);
     // Reusing the oldest moves it to the end; a ninth job then evicts the second oldest.
-    const GpuRequest oldest[] = {request(f, 10, 10)};
-    ASSERT_FALSE(up.submit(oldest));
-    (void)up.take(std::chrono::milliseconds(10));
-    const GpuRequest ninth[] = {request(f, 30, 10)};
-    ASSERT_FALSE(up.submit(ninth));
-    (void)up.take(std::chrono::milliseconds(10));
+    ASSERT_TRUE(draw_one(up, request(f, 10, 10)));
+    ASSERT_TRUE(draw_one(up, request(f, 30, 10)));
     auto keys = up.cached();
     ASSERT_EQ(keys.size(), 8u);
     EXPECT_EQ(keys.front().out_width, 12u);
